When the fuzz target aborts on a check of the plain decimal text, the trimmed text or the split pieces, the failing line covers several invariants joined by && and ||. Make those checks state one rule each, so a crash points to the broken rule, without changing what is accepted.

`require` takes only a `bool` and calls `std::abort`, so the line of the failing call is the main clue a crash gives. In these places one call carries several rules. The check on a fraction's ending joins "no trailing dot" and "no trailing zero after a point" with a negated conjunction, and the leading-zero check is a three-way disjunction with redundant parentheses. The trim check hides its precondition, a non-empty `trimmed`, in front of `||`, and the loop over pieces tests three unrelated properties at once.

I give each rule its own `require` and turn the preconditions into plain `if` statements. Giving `require` a message parameter would also identify the rule, but the conditions would stay just as hard to read. The file's comments already state the leading-zero and fraction-ending rules in prose, so the code there only has to follow them. The check on `tenth` keeps its `&&`, because its second operand dereferences the optional that the first one tests.

The conditions must stay logically identical. For the input "2.50", `one` should be "2.5": the leading-zero rule does not apply because the front is '2', and the text has a point and ends in '5', so both forms pass. If `one` wrongly came out as "2.50" or as "2.", the present code would abort on the same line for both. With the new lines, "2.50" fails the trailing-zero check and "2." fails the trailing-dot check. A result of "0" or "0.5" passes the leading-zero rule as before, and "07" still fails it.

Order matters in two spots. `one.front()` needs a non-empty string, so the emptiness check stays first, now as a separate call. `decode_utf8` requires a position below the size, so decoding `trimmed` at 0 has to stay behind the emptiness test. For input made only of white space, `trimmed` is empty and the `if` body is skipped, just as the `||` short-circuits today. `first_length` can then live inside that block, the only place that needs it. No new cases are required, since every invariant is still checked on the same inputs.

@@ -42,12 +42,14 @@
   // "0.25", and 0.25 × 10 gives "2.5" again.
   std::string ten = util::exact_product_text(*decimal, util::ExactDecimal{"1", 1});
   require(one == util::exact_product_text(util::ExactDecimal{"1", 0}, *decimal));
-  require(!one.empty() && one.find_first_not_of("0123456789.") == std::string::npos);
+  require(!one.empty());
+  require(one.find_first_not_of("0123456789.") == std::string::npos);
   // Plain form has no leading zero except for a zero value or one below one: "007" must come out
   // as "7", while "0.5" keeps its zero.
-  require(one == "0" || (one.front() != '0' || one.starts_with("0.")));
+  if (one.front() == '0') require(one == "0" || one.starts_with("0."));
   // A fraction never ends in a dot or a zero, so "2.50" must read "2.5".
-  require(!one.ends_with('.') && !(one.find('.') != std::string::npos && one.ends_with('0')));
+  require(!one.ends_with('.'));
+  if (one.find('.') != std::string::npos) require(!one.ends_with('0'));
   require(util::parse_decimal(one) == util::parse_decimal(s));
   std::optional<util::ExactDecimal> tenth = util::parse_exact_decimal(ten);
   require(tenth && util::exact_product_text(*tenth, util::ExactDecimal{"10", 0}) == one);
@@ -64,11 +66,15 @@
   require(text::ascii_lowercase(s).size() == s.size());
 
   std::string_view trimmed = text::trim(valid);
-  size_t first_length;
-  require(trimmed.empty() || (!text::is_white_space(text::decode_utf8(trimmed, 0, &first_length)) &&
-                              text::is_valid_utf8(trimmed)));
+  if (!trimmed.empty()) {
+    size_t first_length;
+    require(!text::is_white_space(text::decode_utf8(trimmed, 0, &first_length)));
+    require(text::is_valid_utf8(trimmed));
+  }
   for (std::string_view piece : text::split_white_space(valid)) {
-    require(!piece.empty() && text::trim(piece) == piece && text::is_valid_utf8(piece));
+    require(!piece.empty());
+    require(text::trim(piece) == piece);
+    require(text::is_valid_utf8(piece));
   }
   require(text::collapse_white_space(valid).size() <= valid.size());
 
